The box that marks a byte has a one-pixel outline, a one-pixel gap around its digits and a one-pixel gap to the characters beside it, whatever the size of the text. The digits grow with the font, so in headline-sized text they sit crammed into a hairline frame that almost touches its neighbours. From 48 points up, the outline and both gaps should thicken in step with the text, in whole pixels so that the lines stay sharp. The mark may become wider there, and its reported width must include this. Below 48 points the mark must stay as it is.

The mark is made of two kinds of measurement. The digits come from the text's font, through kDigitsScale at 0.6 of the text's size, so they grow as the text grows. Everything around them is fixed: kOuterGap and kInnerGap are both 1, and the outline is a literal 1 in the width computation and again in Draw(), where the digits start at left + 1 + kInnerGap. At ordinary sizes these fixed pixels look right, but at 48 or 72 points the strokes of the surrounding text are several pixels thick and the box is still a hairline.

All three measurements should grow together. Thickening only the outline would leave a heavy frame pressed against the digits with one pixel of air. Widening only the gaps would leave a thin line around a lot of space. I therefore want one scale per text size, applied to the outer gap, the inner gap and the edge alike, with the present value of 1 as the base for each.

The scale has to be a whole number. The box is deliberately placed on whole pixels so that its lines stay sharp, and a fractional gap or edge would break that, as well as the promise in the class's header that Width() is in whole pixels. Taking the floor of the size divided by 24, but at least 1, gives a scale of 1 for every size below 48, then 2 from 48 and 3 from 72. Flooring rather than rounding keeps the change away from body text and modest headings, where one pixel is already a reasonable line.

SetFont() and Draw() must agree on these numbers, because Draw() works back from fWidth to find the right edge of the box. Storing the three values in the object would mean new members in the class declaration, which this job does not need. The header says that the object owns a copy of the font it was made for, and Draw() already hands fTextFont back to the view. A small function in the unnamed namespace can derive the measures from a font, and both methods can call it, one with font and the other with fTextFont. The arithmetic is a division and a few multiplications, so repeating it for each mark costs next to nothing.

For the thicker outline, BView offers SetPenSize(), but I prefer not to use it. Its documentation does not say on which side of the named pixels a wide pen falls, and the pen size would have to be read and restored around the call. Stroking concentric rectangles, each one pixel further in than the last, relies only on what StrokeRect() already does here. The outermost rectangle follows the box's bounds just as the single one does now, so the extra thickness goes inwards, into room that the width computation reserves for it. With a scale of 1 the loop runs once and makes the same call as today.

Take text at 48 points in a font whose widest hex digit measures 18.4 pixels at the digits' size. Both digits together round up to 37. Today the box is 37 plus 4, or 41 pixels, and fWidth is 43. Drawn at x = 100, the box covers columns 101 to 141 and the digits start at 103. With a scale of 2 the box is 37 plus 8, or 45 pixels, and fWidth is 49. The box then covers columns 102 to 146, its left edge takes columns 102 and 103, and the digits start at 106. Two free columns remain on each side of the box within the 49.

At 12 points the scale is 1. If the widest digit measures 4.45 pixels there, the pair rounds up to 9, the box is 13 pixels and the width is 15, both before and after. The outline is one rectangle in the same place, and the digits start at the same x.

Vertically, the box's top stays one pixel below the top of the line, and the bottom still follows the line height. Only the lower limit for fBoxBottom needs attention. It is fBoxTop + 2 now, which leaves one row between a one-pixel top edge and a one-pixel bottom edge. With thicker edges the same idea needs twice the edge, or the innermost rectangles could turn inside out when a caller passes a very small line height to large text. With an edge of 1 that limit is still 2.

Callers will notice that the mark takes more room from 48 points up: six more pixels at a scale of 2 and twelve more at a scale of 3. A text view that lays out its line from Width() picks this up by itself. I still have to check that no caller keeps a width of its own, though that would probably already be wrong across fonts.

A test should pin the width on both sides of the threshold. Width() minus the rounded-up width of two widest digits should be 6 just below 48 points, 12 at 48 and 18 at 72. Rendering a mark at 48 points can then confirm that the outline is two pixels thick on all four sides, that two empty columns separate it from the ends of the mark, and that the digits do not touch it. A mark drawn at 12 points should match the present picture pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * ByteMark: a byte's hex code in a small box, sized from the text's own
- * font so that it sits inside the line and reads at every size.
+ * font so that it sits inside the line and reads at every size. In large
+ * text the box's edge and the gaps beside it grow along with the digits.
  */
 #include "ByteMark.h"
 
@@ -20,10 +21,40 @@
 const float kDigitsScale = 0.6f;
 const float kMinDigitsSize = 6;
 
-// Between the box and the characters beside it, and between the box's
-// edge and the digits.
+// Between the box and the characters beside it, between the box's edge
+// and the digits, and the thickness of the edge itself. These are for
+// text of ordinary sizes; large text takes whole multiples of them.
 const float kOuterGap = 1;
 const float kInnerGap = 1;
+const float kEdge = 1;
+
+// The multiple is the number of times this size fits into the text's
+// size, and at least one: it is 2 from 48 points, 3 from 72 points.
+const float kSizePerMultiple = 24;
+
+
+// The parts of the mark around the digits, in whole pixels.
+struct BoxMeasures {
+	float	outerGap;
+	float	innerGap;
+	float	edge;
+};
+
+
+// The measures for text in this font. Sizing and drawing both ask here,
+// so that the box drawn always fits the width reported.
+BoxMeasures
+MeasuresFor(const BFont& textFont)
+{
+	float multiple = std::max(floorf(textFont.Size() / kSizePerMultiple),
+		1.0f);
+
+	BoxMeasures measures;
+	measures.outerGap = kOuterGap * multiple;
+	measures.innerGap = kInnerGap * multiple;
+	measures.edge = kEdge * multiple;
+	return measures;
+}
 
 }	// namespace
 
@@ -52,8 +83,10 @@
 	fDigitWidth = 0;
 	for (const char* digit = "0123456789ABCDEF"; *digit != '\0'; digit++)
 		fDigitWidth = std::max(fDigitWidth, fDigitsFont.StringWidth(digit, 1));
-	float box = ceilf(2 * fDigitWidth) + 2 * (kInnerGap + 1);
-	fWidth = box + 2 * kOuterGap;
+	BoxMeasures measures = MeasuresFor(font);
+	float box = ceilf(2 * fDigitWidth)
+		+ 2 * (measures.innerGap + measures.edge);
+	fWidth = box + 2 * measures.outerGap;
 
 	font_height textHeight;
 	font.GetHeight(&textHeight);
@@ -62,7 +95,9 @@
 	float ascent = ceilf(textHeight.ascent);
 	// One pixel of the line stays free above and below the box.
 	fBoxTop = -ascent + 1;
-	fBoxBottom = std::max(lineHeight - ascent - 2, fBoxTop + 2);
+	// However low the line, a row stays between the box's two edges.
+	fBoxBottom = std::max(lineHeight - ascent - 2,
+		fBoxTop + 2 * measures.edge);
 	// The digits' capitals centred in the box: they reach about three
 	// quarters of the ascent above their baseline.
 	float capitals = digitsHeight.ascent * 0.75f;
@@ -73,17 +108,21 @@
 void
 ByteMark::Draw(BView* view, uint8 byte, BPoint leftBaseline) const
 {
-	float left = floorf(leftBaseline.x) + kOuterGap;
+	BoxMeasures measures = MeasuresFor(fTextFont);
+	float left = floorf(leftBaseline.x) + measures.outerGap;
 	float baseline = floorf(leftBaseline.y);
-	float right = left + fWidth - 2 * kOuterGap - 1;
-	// On whole pixels, so that the box's lines stay sharp.
-	view->StrokeRect(BRect(left, baseline + fBoxTop, right,
-		baseline + fBoxBottom));
+	float right = left + fWidth - 2 * measures.outerGap - 1;
+	// On whole pixels, so that the box's lines stay sharp. A thicker edge
+	// is several outlines, each one pixel inside the one before.
+	for (float inset = 0; inset < measures.edge; inset++) {
+		view->StrokeRect(BRect(left + inset, baseline + fBoxTop + inset,
+			right - inset, baseline + fBoxBottom - inset));
+	}
 
 	char digits[3];
 	snprintf(digits, sizeof(digits), "%02X", byte);
 	view->BView::SetFont(&fDigitsFont);
-	float x = left + 1 + kInnerGap;
+	float x = left + measures.edge + measures.innerGap;
 	for (int i = 0; i < 2; i++) {
 		float width = fDigitsFont.StringWidth(digits + i, 1);
 		view->DrawString(digits + i, 1, BPoint(x + (fDigitWidth - width) / 2,
